The XML writer lets a caller choose the encoding named in the XML declaration, but its tests never choose one. A writer that ignored the chosen name, or changed the text because of it, would go unnoticed. Please cover that option. The declaration should carry the name set last, and the text should stay ANSI so that a caller naming UTF-8 can convert the whole output. Our own reader should return the same attribute value whichever encoding is declared. Also check that a declaration alone opens no element, so an attribute or a close straight after it is still refused.

The opening comment of the test file says what is covered: layout, escaping and the misuse checks. The declared encoding is not among them, and SetEncoding is not called in any test. TXMLGenerator does offer it, with GBK as the name used when nothing is set. Its contract has two halves: the declaration names whatever was set, and the text written remains the system's ANSI text whatever the name says. A caller who names another encoding has to convert the output.

The second half is easy to get wrong. Someone could reasonably make the writer convert attribute values as soon as UTF-8 is named, and a caller who already converts the output would then convert it twice. The reverse mistake, a WriteDeclaration that always writes GBK, is just as quiet. A GBK default cannot expose either fault, so the tests need a name that differs from the default.

I start with a test of the output itself. It sets GB18030 and then UTF-8, checks that nothing has been written yet, and only then writes the declaration and one element with the value 客户. Setting two names shows that the last one counts and that SetEncoding only stores a name. The expected text begins with encoding="UTF-8" and holds the value as its ANSI bytes, which are four bytes for these two characters. A writer that converted the value itself would put six UTF-8 bytes there, and the comparison would fail.

The same test then passes the whole output through AnsiToUtf8 and compares it with a plain UTF-8 literal. That is the step the contract leaves to the caller, so it is worth showing that the result is a document whose bytes match its declaration. The markup is ASCII and does not change in the conversion, while the value grows from four bytes to six. AnsiToUtf8 comes from qvCodePage.h, the header that also provides the _ansi literal, so no new include is needed.

The reader is the other party to the declaration. TXMLParser checks the encoding name for form and otherwise ignores it, so the value has to come back byte for byte under any well-formed name. In WrittenValuesReadBackUnchanged I keep the present check of grab.V and follow it with a loop over GBK, GB18030 and UTF-8. Each pass writes a declaration and the same element, then reads the text back. If the reader began to decode according to the name, the UTF-8 pass would return something other than value, whereas a check with no encoding set could still succeed.

Two details in that loop matter. I clear grab.V before each parse, because otherwise the value left by the previous pass would satisfy the check even if startElement were never called. I also create a fresh TXMLParser for each document, since reusing a parser is a separate question that this test should not depend on. The encoding name is streamed into the failure message, so a failing pass identifies itself.

The last case belongs with the misuse checks. A declaration looks like a tag with attributes, so a caller might try to extend it with AddAttribute("standalone", "yes"). The writer does not treat it as an element: OpenCount stays at 0, and both AddAttribute and CloseElement raise EAssertionFailed. I use a second generator for this, so the sequence that ends in <a>, <b/> and </a> keeps its exact expected output. The final comparison with the bare GBK declaration line shows that the refused calls wrote nothing, and it also pins the default name.

I leave out malformed encoding names, because SetEncoding simply stores what it is given and its contract promises no validation. A declaration written in the middle of a document is also left alone, since nothing says what it should do. The opening comment has to mention the declared encoding so that it still describes the file. The writer and the reader themselves need no change.

@@ -1,4 +1,4 @@
-// The XML writer: layout, escaping, and its misuse checks.
+// The XML writer: layout, the declared encoding, escaping, and its misuse checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +42,24 @@
   EXPECT_EQ(g.OpenCount(), 0);
 }
 
+// The declaration names the encoding set last. The text stays ANSI whatever the name, so a caller
+// that names UTF-8 converts the whole output.
+TEST(XMLWriter, DeclarationNamesTheEncodingSet) {
+  std::ostringstream out;
+  TXMLGenerator g(out);
+  g.SetEncoding("GB18030");
+  g.SetEncoding("UTF-8");
+  EXPECT_TRUE(out.str().empty());
+  g.WriteDeclaration();
+  g.OpenElement("a");
+  g.AddAttribute("v", "客户"_ansi);
+  g.CloseElement();
+  EXPECT_EQ(out.str(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"" + "客户"_ansi + "\"/>\n");
+  EXPECT_EQ(AnsiToUtf8(out.str()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"客户\"/>\n");
+}
+
 // Quote, ampersand and angle brackets become entities; a lone LF becomes CR LF while CR LF, a lone
 // CR, tab and apostrophe pass through, and a '>' after a two-byte lead is still escaped.
 TEST(XMLWriter, EscapesAttributeValues) {
@@ -75,6 +93,21 @@
   parser.setDocumentHandler(&grab);
   parser.parseText(out.str());
   EXPECT_EQ(grab.V, value);
+  // The reader ignores the encoding named, so the value survives under any declaration.
+  for (const char* encoding : {"GBK", "GB18030", "UTF-8"}) {
+    std::ostringstream declared;
+    TXMLGenerator d(declared);
+    d.SetEncoding(encoding);
+    d.WriteDeclaration();
+    d.OpenElement("a");
+    d.AddAttribute("v", value);
+    d.CloseElement();
+    grab.V.clear();
+    TXMLParser reader;
+    reader.setDocumentHandler(&grab);
+    reader.parseText(declared.str());
+    EXPECT_EQ(grab.V, value) << encoding;
+  }
 }
 
 // Each misuse throws EAssertionFailed and, as the final output shows, writes nothing.
@@ -91,4 +124,12 @@
   EXPECT_THROW(g.AddAttribute("late", "1"), EAssertionFailed);  // a child closed the start tag
   g.CloseElement();
   EXPECT_EQ(out.str(), "<a>\n  <b/>\n</a>\n");
+  // The declaration is no element: it takes no attribute and there is nothing to close.
+  std::ostringstream declared;
+  TXMLGenerator d(declared);
+  d.WriteDeclaration();
+  EXPECT_EQ(d.OpenCount(), 0);
+  EXPECT_THROW(d.AddAttribute("standalone", "yes"), EAssertionFailed);
+  EXPECT_THROW(d.CloseElement(), EAssertionFailed);
+  EXPECT_EQ(declared.str(), "<?xml version=\"1.0\" encoding=\"GBK\"?>\n");
 }
